Handing out a crossword with its solution takes two runs of `kaltis-pack pdf`. Without `-o`, the `--resenje` run writes to the same default name as the first and replaces that PDF. Add an option `--resenje-posebno` that makes both in one run: the usual PDF, plus one showing the solution letters, in the same folder under the same name ending in `-resenje.pdf`. Either both are written or neither is, under the existing output rules, and each gets its page count line. Combining it with `--resenje` is a usage error. The usage shown after wrong arguments should describe the option.

The command makes exactly one PDF per run. `pdf_command` calls `platform::puzzle_pdf_bytes` once with `a.choices`, puts the result into a one-element `files` vector, and prints one line with the page count. Whether the grid shows the entered letters or the solution is a single value in those choices, so a person who wants a sheet to solve and a sheet with the answers has to run the tool twice.

The second run has a trap. `default_output` builds the name from the puzzle's name alone, so `zima.pzm` gives `zima.pdf` whether or not `--resenje` is present. The comment in front of the output rules says that a PDF is replaced by a PDF anyway, so the solution run quietly takes the place of the puzzle sheet. The author must remember a separate `-o` each time. `--resenje-na-kraju` does not replace this, because it puts a small solution grid into the same file that the solver receives.

I could change the default name under `--resenje`, but that would move the output of runs that people already have in scripts, and it would still take two runs. A new option leaves those runs alone. I call it `--resenje-posebno`, in line with `--resenje-na-kraju`. It takes no value: the second name follows from the first.

An option with its own path for the solution looks more flexible, but `check_outputs` and `write_outputs` each take one folder and a list of plain file names. With a free path, the two files could lie in different folders, and I would need two separate writes. Then the first file could be replaced before the second one fails. A derived name in the same folder fits the all-or-nothing promise that `write_outputs` already makes for its whole list.

The derived name comes from `solution_output`, which removes a final `.pdf` in any letter case and appends `-resenje.pdf`. `default_output` does the same kind of stripping for `.pzm`, so both now use a small helper, `without_ending`, and `default_output` gives the same names as before. The stripping and appending touch only the last component of the path, so `target.parent_path()` is the right folder for both files.

Take `pdf zima.pzm --resenje-posebno`. Today `parse` has no branch for that argument, so the run most likely ends with a usage error, and the header gives 2 as the return value for wrong arguments. With the new code `output` is `zima.pdf`, `planned_pdfs` returns `zima.pdf` and `zima-resenje.pdf`, and both are drawn. If each has 2 pages, standard output gets `zima.pdf: 2 strane` and then `zima-resenje.pdf: 2 strane`. Without the option the same puzzle still gives only the first file and the first line.

With `-o stampa/Zima.PDF` and the option, the first file keeps the typed name and the second is `stampa/Zima-resenje.pdf`. With `-o izlaz` there is no ending to strip, so the second file is `izlaz-resenje.pdf`. The derived name is always longer than the first, so the two names cannot coincide.

A path such as `izlaz/` names a folder and no file. At present the empty `filename()` leads to the message that the PDF cannot be written. I keep that test per PDF inside `draw_pdfs`. For `izlaz/` the derived path would be `izlaz/-resenje.pdf`, which does name a file, but the error for the first path is already in `errors`, and nothing is written unless `errors` is empty. The same holds when only one of the two PDFs comes back with 0 pages: the good one is not written alone.

The guard against writing over a puzzle must cover the second path too. Its name always ends in `.pdf`, but it could be a link to one of the puzzle's own files, which the comment above `takes_a_puzzles_place` names as a case to refuse. So I plan the PDFs right after loading and run the guard on every planned path before the Qt application starts. The message has the same text as now and names the path that was refused.

The solution PDF uses the same script, field size, orientation, title and subtitles as the first, and differs in two choices. `letters` becomes `ShownLetter::Solution`, and `solution_grid` is switched off, because a small solution grid at the end of a sheet that is itself the solution only repeats it. `--resenje-na-kraju` therefore still acts on the first file. I considered an extra subtitle saying that this is the solution, but `fitted_field` depends on the number of subtitles, so the grid might be printed at another size. Keeping them equal should make the two grids match.

`--resenje` together with `--resenje-posebno` would give two files with the same solution letters and no sheet to solve. That is almost certainly a mistake, so `parse` refuses it through `usage_error`. The test stands after the loop, since the two options can come in either order, and after the check for a missing puzzle, so that message keeps its precedence.

The usage text is `pdf_usage`, which lives in the header, and I leave that constant as it is. `usage_error` prints a short description of the new option directly after it, so anyone who mistypes an argument sees the whole set. If the tool's general help prints `pdf_usage` as well, it will probably want the same lines later; that belongs with the header.

The output rules themselves need no change. The `files` vector simply has two elements, and `rules` applies to each. If `zima-resenje.pdf` already exists as a text file and `--zameni` is not given, `check_outputs` reports it and `write_outputs` is never called, so an existing `zima.pdf` also stays as it was. The plural rule for the page count moves into `page_count_line`, with its conditions unchanged, because it now has to run once per file. The lines are joined and still go out in one `fwrite`.

Tests should pin down that a run with the option creates both names, that standard output has the two lines in the order puzzle, then solution, and that a run without it creates one file and one line. A refused second file should leave an existing first file byte for byte as it was, with a return value of 1. `--resenje` with `--resenje-posebno`, in both orders, should return 2 and write nothing. A path ending in `.PDF` and a path without any ending are worth one case each for the derived name.

@@ -1,9 +1,10 @@
 /*
  * Turns a puzzle file into a printable PDF from the command line. Without KALTIS_PACK_PDF the
  * command just prints a refusal and returns 1. Otherwise the arguments are gathered into one
- * struct, the puzzle is loaded and checked, and the output path is compared with the puzzle's own
- * files before any drawing starts. The PDF is built wholly in memory and then goes through the
- * output rules to the disk, so a failure while drawing leaves an existing file as it was.
+ * struct, the puzzle is loaded and checked, and every output path is compared with the puzzle's own
+ * files before any drawing starts. There is one output, or two with --resenje-posebno: the puzzle
+ * and its solution. Each PDF is built wholly in memory, and they go through the output rules to the
+ * disk together, so a failure while drawing leaves the existing files as they were.
  */
 #include "pack_pdf.h"
 
@@ -47,6 +48,14 @@
     platform::PrintChoices choices;
     bool description = false;
     std::string author;  // UTF-8, as typed
+    bool separate_solution = false;  // a second PDF with the solution
+};
+
+// One PDF that the command makes.
+struct PlannedPdf {
+    std::string path;
+    bool solution = false;  // the separate solution, not the PDF at PdfArgs::output
+    int pages = 0;          // set by draw_pdfs(); still 0 when it could not be drawn
 };
 
 // "6" or "6.5" millimetres, 4 to 15: tenths; 0 when it is not such a size.
@@ -66,12 +75,23 @@
     return s.size() >= tail.size() && lower_ascii(s.substr(s.size() - tail.size())) == tail;
 }
 
+// `s` without `tail` at its end, or the whole of `s` when it ends otherwise. `tail` is in lower
+// case here too.
+std::string without_ending(const std::string& s, std::string_view tail) {
+    return ends_with_ci(s, tail) ? s.substr(0, s.size() - tail.size()) : s;
+}
+
 // The output next to the puzzle: its name with ".pdf" for ".pzm".
 std::string default_output(const std::string& puzzle) {
     // "zima.PZM" gives "zima.pdf"; a name without that ending is kept whole, so "zima.x" gives
     // "zima.x.pdf".
-    const std::string base = ends_with_ci(puzzle, ".pzm") ? puzzle.substr(0, puzzle.size() - 4) : puzzle;
-    return base + ".pdf";
+    return without_ending(puzzle, ".pzm") + ".pdf";
+}
+
+// The separate solution next to the output: "zima.pdf" gives "zima-resenje.pdf". Only the end of
+// the file name changes, so both lie in one folder.
+std::string solution_output(const std::string& output) {
+    return without_ending(output, ".pdf") + "-resenje.pdf";
 }
 
 // The PDF must never take the place of a puzzle or its media: no name of
@@ -94,10 +114,15 @@
 
 void print_error(const std::string& line) { print_lines({line}, "Gre\u0161ka: "); }
 
+// Printed right after pdf_usage, in the same form.
+constexpr const char* separate_solution_usage =
+    "      --resenje-posebno pravi i drugi PDF, s re\u0161enjem, pored prvog:\n"
+    "      UKRSTENICA-resenje.pdf uz UKRSTENICA.pdf; ne ide uz --resenje\n";
+
 // Returns false so that parse() can report and fail in one statement.
 bool usage_error(const std::string& what) {
     print_error(what);
-    std::fprintf(stderr, "Upotreba:\n%s", pdf_usage);
+    std::fprintf(stderr, "Upotreba:\n%s%s", pdf_usage, separate_solution_usage);
     return false;
 }
 
@@ -113,6 +138,7 @@
         else if (arg == "--zameni") out.replace = true;
         else if (arg == "--polozeno") out.choices.landscape = true;
         else if (arg == "--resenje-na-kraju") out.choices.solution_grid = true;
+        else if (arg == "--resenje-posebno") out.separate_solution = true;
         else if (arg == "--opis") out.description = true;
         else if (arg == "--autor" && i + 1 < args.size()) out.author = args[++i];
         else if (arg == "--polje" && i + 1 < args.size()) {
@@ -124,10 +150,49 @@
         else return usage_error("vi\u0161ak argumenata: " + arg);
     }
     if (out.puzzle.empty()) return usage_error("nije zadata ukr\u0161tenica");
+    // Together they would give two files with the same letters and none to solve.
+    if (out.separate_solution && out.choices.letters == ShownLetter::Solution)
+        return usage_error("--resenje i --resenje-posebno ne idu zajedno");
     // Done after the loop because the options may stand before the puzzle's name. An empty value
     // after -o counts as none given.
     if (out.output.empty()) out.output = default_output(out.puzzle);
     return true;
+}
+
+// The PDFs the arguments ask for, in the order they are drawn and reported.
+std::vector<PlannedPdf> planned_pdfs(const PdfArgs& a) {
+    std::vector<PlannedPdf> pdfs{PlannedPdf{a.output, false, 0}};
+    if (a.separate_solution) pdfs.push_back(PlannedPdf{solution_output(a.output), true, 0});
+    return pdfs;
+}
+
+// Draws every PDF into memory and notes its number of pages. `errors` gets a line for each one
+// that cannot be made; the files may be written only when there is none.
+std::vector<MadeFile> draw_pdfs(const PuzzleModel& model, const platform::PrintChoices& choices,
+                                std::vector<PlannedPdf>& pdfs, std::vector<std::string>& errors) {
+    std::vector<MadeFile> files;
+    for (PlannedPdf& pdf : pdfs) {
+        platform::PrintChoices shown = choices;
+        if (pdf.solution) {
+            shown.letters = ShownLetter::Solution;
+            // The small grid at the end would only repeat the large one.
+            shown.solution_grid = false;
+        }
+        const std::string bytes = platform::puzzle_pdf_bytes(model, shown, pdf.pages);
+        const std::string name = std::filesystem::path(pdf.path).filename().string();
+        // The file name is empty for a path such as "izlaz/", which names a folder and no file.
+        if (pdf.pages == 0 || name.empty()) errors.push_back(pdf.path + ": PDF ne mo\u017ee da se zapi\u0161e.");
+        files.push_back(MadeFile{name, bytes});
+    }
+    return files;
+}
+
+// "zima.pdf: 3 strane" and the line end, as the terminal should get it.
+std::string page_count_line(const PlannedPdf& pdf) {
+    const int pages = pdf.pages;
+    // Serbian plural: 2, 3, 4 and 22 take "strane"; 1, 5, 12 and 21 take "strana".
+    const bool few = pages % 10 >= 2 && pages % 10 <= 4 && (pages % 100 < 12 || pages % 100 > 14);
+    return terminal_text(pdf.path) + ": " + std::to_string(pages) + (few ? " strane\n" : " strana\n");
 }
 
 }  // namespace
@@ -142,10 +207,14 @@
         return 1;
     }
     const PuzzleModel& model = loaded->value().model;
-    // Refused even with --zameni, which is consulted only in the output rules further down.
-    if (takes_a_puzzles_place(a.output, model)) {
-        print_error(a.output + ": PDF se ne upisuje preko ukr\u0161tenice ni arhive.");
-        return 1;
+    std::vector<PlannedPdf> pdfs = planned_pdfs(a);
+    // Refused even with --zameni, which is consulted only in the output rules further down. One
+    // refused path stops the whole command.
+    for (const PlannedPdf& pdf : pdfs) {
+        if (takes_a_puzzles_place(pdf.path, model)) {
+            print_error(pdf.path + ": PDF se ne upisuje preko ukr\u0161tenice ni arhive.");
+            return 1;
+        }
     }
     // Fonts need a GUI application, but no screen; and the tool's output is
     // its own messages, not the toolkit's remarks on the environment.
@@ -174,16 +243,10 @@
         }
         a.choices.subtitles.push_back(*author);
     }
-    // Set by the drawing call; zero pages is treated below as a failure.
-    int pages = 0;
-    const std::string bytes = platform::puzzle_pdf_bytes(model, a.choices, pages);
     const std::filesystem::path target(a.output);
-    std::vector<MadeFile> files{{target.filename().string(), bytes}};
     std::vector<std::string> errors;
-    // The file name is empty for a path such as "izlaz/", which names a folder and no file.
-    if (pages == 0 || target.filename().empty()) {
-        errors.push_back(a.output + ": PDF ne mo\u017ee da se zapi\u0161e.");
-    } else {
+    std::vector<MadeFile> files = draw_pdfs(model, a.choices, pdfs, errors);
+    if (errors.empty()) {
         // Under the rule of every output; a PDF is replaced by a PDF anyway.
         OutputRules rules;
         rules.replace = a.replace;
@@ -193,6 +256,7 @@
         rules.differs = "datoteka ve\u0107 postoji i nije PDF";
         for (const std::string& file : model.continuation_file)
             if (!file.empty()) rules.inputs.push_back(file);
+        // The folder of the separate solution too, see solution_output().
         const std::string folder = target.parent_path().string();
         errors = check_outputs(folder, files, rules);
         // Writing starts only when the check found nothing. Its own errors go into the same list,
@@ -203,9 +267,8 @@
         print_lines(errors, "Gre\u0161ka: ");
         return 1;
     }
-    // Serbian plural: 2, 3, 4 and 22 take "strane"; 1, 5, 12 and 21 take "strana".
-    const bool few = pages % 10 >= 2 && pages % 10 <= 4 && (pages % 100 < 12 || pages % 100 > 14);
-    const std::string done = terminal_text(a.output) + ": " + std::to_string(pages) + (few ? " strane\n" : " strana\n");
+    std::string done;
+    for (const PlannedPdf& pdf : pdfs) done += page_count_line(pdf);
     std::fwrite(done.data(), 1, done.size(), stdout);
     return 0;
 }
